The data-link drop tests let some wrong behaviour through. A refused drag passes even if the list's text changes, as long as the text isn't exactly the refused path. No drop lands on a list whose earlier text is known. "Not a data-link file" looks the same as an empty path. Please tighten these checks, on the list and on its text part. Also cover a mixed pair of files, a name ending in udl without the dot, a drop from the data-link directory, and refused drags of two files or a web address. The editor's behaviour stays as it is.

The weakest check is the first QVERIFY in dropOnTheListChoosesTheFile. It passes when the drag of /tmp/notes.txt is refused, but also when the drag is taken and the text is anything other than the string /tmp/notes.txt. The comment above the data function says that a file that is not a data-link file is not taken, so the check is looser than the rule it stands for. The text part is a QLineEdit, and a line edit that accepted such a drop would most likely insert the URL as text.

Two concrete values show this. Suppose the handler regresses and the text part takes the notes file, leaving file:///tmp/notes.txt in the list. Under the present condition the first operand is false, but the second is true, because file:///tmp/notes.txt differs from /tmp/notes.txt, so the check passes. With the check I want, dragAndDrop has to return false and currentText() has to equal the text shown before the drag, so the same regression fails at once.

The second gap is the starting text. The present test never sets it, so nothing pins down that a drop replaces text that is already there. DataLinkDrop.h promises that the list's text becomes the full path of the dropped file. If the list shows /srv/links/old.udl and /tmp/links/pubs.udl is dropped, the result must be /tmp/links/pubs.udl, not the two strings joined and not the old one. I put /srv/links/old.udl into the list with setEditText before any drag, which also gives the refused drag a meaningful value to compare against. An empty list would hide the first kind of mistake.

The third gap is in takesOneLocalDataLinkFile. It compares value_or(QString()) with path, and an empty path in the table means that the drag is not a data-link file. An optional that holds an empty string therefore passes as if it were std::nullopt. That matters because a caller testing the optional would treat the empty string as a file to take. I compare has_value() with !path.isEmpty() first and keep the existing comparison after it. For two copies of pubs.udl, a wrong result holding an empty string gives an equal comparison today, whereas the new check sees true against false.

The table of URLs also misses two near cases. One is a .udl file dragged together with notes.txt: the two-file row uses the same data-link file twice, so code that filtered out the other files and then counted what remained would still pass. The other is /a/pubsudl, which ends in the letters udl but has no dot before them. The declared rule is exactly one local file whose name ends in .udl, so neither of these is a data-link file, and both rows expect an empty path.

At the level of the dialog I add one row for a file in the data-link directory. The form's lookup returns /srv/none, and loading a connection string shortens a path in that directory to its bare name. A drop follows a different rule and gives the full path, so /srv/none/pubs.udl must stay whole both in currentText() and in state().dataLinkFile. handleDataLinkDrop receives only the list and the event, with no directory lookup, so expecting the full path is consistent with its interface.

The refused drags deserve a test of their own, because the present one tries only a single text file on the form. Two data-link files and an https address ending in .udl are the cases most easily mistaken for something to take. Each is dragged onto the list and then onto its text part, and after each attempt the list must still show /srv/links/old.udl. I keep the notes file in the original test as well, since it also establishes that a refused drag does not prevent the next good one from being taken.

I could instead only change the right-hand side of the loose condition to the URL form of the path, but that would tie the test to one guess about what a line edit inserts. Requiring a refusal and unchanged text does not depend on that guess. It relies on QLineEdit ignoring drags that offer no plain text, and the helper's drags offer only URLs, so leaving them to the list should still end in a refusal.

Both dialog tests need to choose between the list and its lineEdit(), and that choice contains a cast that I don't want to write twice. A small dropTarget function beside dragAndDrop holds it, and each test still builds its own form so that no state leaks between rows. Only the tests change, and every expectation comes from the declared rules, so the program itself needs no change.

@@ -23,6 +23,12 @@
     QCoreApplication::sendEvent(target, &drop);
     return drop.isAccepted();
 }
+
+// The widget that a drag reaches: the list itself, or its text part.
+QWidget *dropTarget(const TConnEditForm &form, bool onTextPart)
+{
+    return onTextPart ? static_cast<QWidget *>(form.DataLinkFile->lineEdit()) : form.DataLinkFile;
+}
 } // namespace
 
 class TestDataLinkDrop : public QObject
@@ -42,6 +48,10 @@
             << Urls{QUrl(QStringLiteral("file:///home/j%C3%BCrgen/My%20Links/n%C3%A4he.udl"))}
             << QString::fromUtf8("/home/jürgen/My Links/nähe.udl");
         QTest::newRow("two files") << Urls{pubs, pubs} << QString();
+        QTest::newRow("a .udl file and another file")
+            << Urls{pubs, QUrl::fromLocalFile(QStringLiteral("/a/notes.txt"))} << QString();
+        QTest::newRow("a name ending in udl without the dot")
+            << Urls{QUrl::fromLocalFile(QStringLiteral("/a/pubsudl"))} << QString();
         QTest::newRow("nothing") << Urls{} << QString();
         QTest::newRow("another kind of file") << Urls{QUrl::fromLocalFile(QStringLiteral("/a/notes.txt"))} << QString();
         QTest::newRow("a name merely containing .udl")
@@ -53,7 +63,9 @@
     {
         QFETCH(Urls, urls);
         QFETCH(QString, path);
-        QCOMPARE(droppedDataLinkFile(urls).value_or(QString()), path);
+        const std::optional<QString> file = droppedDataLinkFile(urls);
+        QCOMPARE(file.has_value(), !path.isEmpty());
+        QCOMPARE(file.value_or(QString()), path);
     }
 
     // Dropped on the list (or the text part of it), the file is chosen as Browse chooses it; a
@@ -61,23 +73,52 @@
     void dropOnTheListChoosesTheFile_data()
     {
         QTest::addColumn<bool>("onTextPart");
-        QTest::newRow("on the list") << false;
-        QTest::newRow("on its text") << true;
+        QTest::addColumn<QString>("path");
+        QTest::newRow("on the list") << false << "/tmp/links/pubs.udl";
+        QTest::newRow("on its text") << true << "/tmp/links/pubs.udl";
+        QTest::newRow("from the data-link directory") << false << "/srv/none/pubs.udl";
     }
 
     void dropOnTheListChoosesTheFile()
     {
         QFETCH(bool, onTextPart);
+        QFETCH(QString, path);
         TConnEditForm form(nullptr, [] { return QStringLiteral("/srv/none"); });
         form.UseDataLinkFile->setChecked(true);
         form.SourceButtonClick(nullptr);
-        QWidget *target = onTextPart ? static_cast<QWidget *>(form.DataLinkFile->lineEdit()) : form.DataLinkFile;
+        const QString shown = QStringLiteral("/srv/links/old.udl");
+        form.DataLinkFile->setEditText(shown);
+        QWidget *target = dropTarget(form, onTextPart);
 
-        QVERIFY(!dragAndDrop(target, {QUrl::fromLocalFile(QStringLiteral("/tmp/notes.txt"))})
-                || form.DataLinkFile->currentText() != QStringLiteral("/tmp/notes.txt"));
-        QVERIFY(dragAndDrop(target, {QUrl::fromLocalFile(QStringLiteral("/tmp/links/pubs.udl"))}));
-        QCOMPARE(form.DataLinkFile->currentText(), QStringLiteral("/tmp/links/pubs.udl"));
-        QCOMPARE(form.state().dataLinkFile, QStringLiteral("/tmp/links/pubs.udl"));
+        QVERIFY(!dragAndDrop(target, {QUrl::fromLocalFile(QStringLiteral("/tmp/notes.txt"))}));
+        QCOMPARE(form.DataLinkFile->currentText(), shown);
+        QVERIFY(dragAndDrop(target, {QUrl::fromLocalFile(path)}));
+        QCOMPARE(form.DataLinkFile->currentText(), path);
+        QCOMPARE(form.state().dataLinkFile, path);
+    }
+
+    // A refused drag leaves the text that the list showed, wherever on the list it ends.
+    void refusedDragKeepsTheShownFile_data()
+    {
+        QTest::addColumn<Urls>("urls");
+        const QUrl pubs = QUrl::fromLocalFile(QStringLiteral("/tmp/links/pubs.udl"));
+        QTest::newRow("two data-link files") << Urls{pubs, pubs};
+        QTest::newRow("a web address") << Urls{QUrl(QStringLiteral("https://example.org/pubs.udl"))};
+    }
+
+    void refusedDragKeepsTheShownFile()
+    {
+        QFETCH(Urls, urls);
+        TConnEditForm form(nullptr, [] { return QStringLiteral("/srv/none"); });
+        form.UseDataLinkFile->setChecked(true);
+        form.SourceButtonClick(nullptr);
+        const QString shown = QStringLiteral("/srv/links/old.udl");
+        form.DataLinkFile->setEditText(shown);
+
+        for (const bool onTextPart : {false, true}) {
+            QVERIFY(!dragAndDrop(dropTarget(form, onTextPart), urls));
+            QCOMPARE(form.DataLinkFile->currentText(), shown);
+        }
     }
 };
 
